The version 0 model serializer keeps several of its rules in parallel copies. The SerModel field numbers are bare literals in the size computation, in the writer and in both readers. The steps that parse the sense, make the model and decode its environment are written out twice, once for the plain decode path and once for the streamed one. Decoding the objective and constraints on that environment is also written twice. A slip in one copy would make the paths disagree. State each rule once. Encoded bytes, decoded models, error texts and the order of checks must stay exactly as they are.

The format of a model message is simple: five fields, numbered 1 to 5, for the objective, constraints, environment, name and sense. The code states that numbering again wherever it needs it. The constructor uses the literals to compute `size_`, `write` uses them for the headers, `read_model_view` switches on them, and the streamed reader switches on them again. `kFieldNames` depends on the same numbers through its positions. Nothing ties these places together, so their agreement rests on whoever changes one of them remembering the others.

The size and the writer are the most sensitive pair. The size is computed first, and `wire::Writer` then fills a buffer of exactly that size without checking bounds. The key of a small field number takes one byte, so a swapped pair of literals would not even change the length. The result would be a well-formed message with its parts under the wrong numbers, which is harder to notice than a crash.

The second kind of repetition is in decoding. `model_from_view` parses the sense, calls `new_model`, decodes the environment, takes its `EnvironmentSlots` and makes the shared environment. `decode_model_streamed` does the same five things after `s.release()`, with `p` in place of `msg`. The comment above the streamed function says that these steps are the plain path's, in its order and with its errors. That is a promise between two copies of the code, and only the comment holds it.

The order matters for two reasons. If a payload has both a sense that does not parse and a broken environment, the caller must get the `kSenseParseFailure` text whichever path ran. The existing comment also says that drawing environment ids must wait until the whole payload has been read. `new_model` probably draws one id for its own fresh environment and `make_shared_environment` another, so the sequence of calls should stay as it is.

There is a third copy at the end. `finish_plainly` decodes the objective and then the constraints on the environment, exactly as the tail of `model_from_view` does. To do so it takes the model, the environment and the slots as three separate arguments. They always travel together, because the slots describe that very environment.

I therefore split decoding at the point where the two paths really meet. `start_model` takes the name, the sense text and the environment bytes and returns a `ModelStart`: the model with its decoded environment in place, plus the slots. `finish_model` takes a `ModelStart` and a `SerModelView` and decodes the two remaining parts. `decode_model` calls one after the other, and `finish_plainly` calls the second after it has unwrapped the input again.

`ModelStart` does not carry a separate environment handle. Today `env` is a local that moves into `m.environment` as the last step. I put the decoded environment into the model as soon as it exists, and the later calls read it from there. The assignment releases the fresh environment's handle in the model slightly earlier, while the model's own objective may still hold it until it is replaced. On a failure the whole `ModelStart` is dropped, so no caller ever gets a half-built model.

I considered having the streamed path build a `SerModelView` and call the plain function. That would defeat its purpose, because it holds an already decoded objective and constraint rows rather than their bytes. I also considered one function with a flag for the two ways of filling the model, but the two ways share no work after the environment. Sharing only the common beginning keeps the streamed ending short and readable.

For the numbers I use plain `uint32_t` constants, because the wire functions take the field as `uint32_t` and both switches are on a `uint32_t`. A scoped enum would need a cast at every one of those calls. A `static_assert` compares `kFieldNames` at each constant with the expected name, so the error paths cannot drift from the numbering without the build failing.

The writer repeats one more rule three times: an embedded message with size 0 is omitted, otherwise its header and body are written. I move that into `write_embedded`, a small template over the writer and the message. It works for both `wire::Writer` and `wire::StreamWriter`, since `write` is already instantiated for both. The name and the sense keep using `bytes_field`, which omits empty text itself.

As a check on the bytes, take a message whose three embedded parts are empty, with the name "unnamed" and the sense text "Minimize". The present code counts 1 + 1 + 7 bytes for field 4 and 1 + 1 + 8 for field 5, which is 19, and writes the keys 0x22 and 0x2A. With the constants, `kNameField` is 4 and `kSenseField` is 5, so the size is again 19 and the keys are the same. `write_embedded` returns at once for each of the three empty parts.

For decoding, take a streamed objective whose `bound` is 5 and an environment with 3 slots. Today 5 > 3 sends the model, the environment and the slots to `finish_plainly`, where `decode_expression_in` decides the outcome with a slot count of 3. Afterwards the same comparison reads `start.slots.size`, still 3, and `finish_model` makes the same call. With a `bound` of 3 the comparison is false both before and after, and the code goes on to `collection_from_streamed`.

The streamed objective comes without an environment, so it must still be bound explicitly. I keep that assignment, now from `m.environment`. The constraints are built on the same handle by `collection_from_streamed`, so both end up on one environment. When that call gives nullopt, the model already started is handed on, rather than starting again and making a second environment.

Tests should pin behaviour rather than structure. Useful cases are a byte comparison of an encoded model, a payload with both a bad sense and a bad environment through `decode_model` and `decode_model_bytes`, and an objective or a left side with an id just past the environment's slots. Each should give the same text on both paths as it does today. A round trip with the fields in an unusual order, such as the environment first, would exercise both switches.

@@ -16,7 +16,25 @@
 using wire::WireType;
 
 namespace {
+// The fields of SerModel: their numbers in the message, and at these
+// positions the names that error paths give them.
+constexpr uint32_t kObjectiveField = 1;
+constexpr uint32_t kConstraintsField = 2;
+constexpr uint32_t kEnvironmentField = 3;
+constexpr uint32_t kNameField = 4;
+constexpr uint32_t kSenseField = 5;
 constexpr std::string_view kFieldNames[] = {"", "objective", "constraints", "environment", "name", "sense"};
+static_assert(kFieldNames[kObjectiveField] == "objective" && kFieldNames[kConstraintsField] == "constraints" &&
+              kFieldNames[kEnvironmentField] == "environment" && kFieldNames[kNameField] == "name" &&
+              kFieldNames[kSenseField] == "sense");
+
+// Writes an embedded message as a field, omitted when empty.
+template <class W, class M>
+void write_embedded(W& w, uint32_t field, const M& part) {
+    if (!part.size()) return;
+    w.delimited_header(field, part.size());
+    part.write(w);
+}
 }  // namespace
 
 ModelMessage::ModelMessage(const Model& m, const EnvironmentState& st, bool for_hash)
@@ -26,27 +44,20 @@
       environment_(st, for_hash),
       sense_(sense_display(m.sense)) {
     using namespace wire;
-    size_ = delimited_field_size(1, objective_.size()) + delimited_field_size(2, constraints_.size()) +
-            delimited_field_size(3, environment_.size()) + delimited_field_size(4, m.name.size()) +
-            delimited_field_size(5, sense_.size());
+    size_ = delimited_field_size(kObjectiveField, objective_.size()) +
+            delimited_field_size(kConstraintsField, constraints_.size()) +
+            delimited_field_size(kEnvironmentField, environment_.size()) +
+            delimited_field_size(kNameField, m.name.size()) +
+            delimited_field_size(kSenseField, sense_.size());
 }
 
 template <class W>
 void ModelMessage::write(W& w) const {
-    if (objective_.size()) {
-        w.delimited_header(1, objective_.size());
-        objective_.write(w);
-    }
-    if (constraints_.size()) {
-        w.delimited_header(2, constraints_.size());
-        constraints_.write(w);
-    }
-    if (environment_.size()) {
-        w.delimited_header(3, environment_.size());
-        environment_.write(w);
-    }
-    w.bytes_field(4, m_->name);
-    w.bytes_field(5, sense_);
+    write_embedded(w, kObjectiveField, objective_);
+    write_embedded(w, kConstraintsField, constraints_);
+    write_embedded(w, kEnvironmentField, environment_);
+    w.bytes_field(kNameField, m_->name);
+    w.bytes_field(kSenseField, sense_);
 }
 
 template void ModelMessage::write(wire::Writer&) const;
@@ -71,11 +82,11 @@
     bool ok = wire::parse_fields(r, "SerModel", kFieldNames, [&](uint32_t f, WireType wt, wire::Reader& rd) {
         bool good;
         switch (f) {
-            case 1: good = rd.read_bytes(wt, m.objective); break;
-            case 2: good = rd.read_bytes(wt, m.constraints); break;
-            case 3: good = rd.read_bytes(wt, m.environment); break;
-            case 4: good = rd.read_string(wt, m.name); break;
-            case 5: good = rd.read_string(wt, m.sense); break;
+            case kObjectiveField: good = rd.read_bytes(wt, m.objective); break;
+            case kConstraintsField: good = rd.read_bytes(wt, m.constraints); break;
+            case kEnvironmentField: good = rd.read_bytes(wt, m.environment); break;
+            case kNameField: good = rd.read_string(wt, m.name); break;
+            case kSenseField: good = rd.read_string(wt, m.sense); break;
             default: return 0;
         }
         return good ? 1 : -1;
@@ -84,25 +95,42 @@
     return m;
 }
 
-Result<Model> model_from_view(const SerModelView& msg) {
-    auto sense = parse_sense(msg.sense);
+// A model with its decoded environment in place, its objective and
+// constraints still to come, and the slots their ids have to fall in.
+struct ModelStart {
+    Model m;
+    EnvironmentSlots slots;
+};
+
+// The first steps of the plain and the streamed path, in the order that
+// settles which error is given: the sense, the model, the environment.
+Result<ModelStart> start_model(const std::string& name, const std::string& sense_text,
+                               std::span<const uint8_t> environment) {
+    auto sense = parse_sense(sense_text);
     if (!sense) return err::decode(std::string(kSenseParseFailure));
     // The new model's own fresh environment is replaced by the decoded one.
-    Model m = new_model(msg.name, static_cast<uint8_t>(*sense));
-    EnvironmentState st = MV_TRY(decode_environment(msg.environment));
+    Model m = new_model(name, static_cast<uint8_t>(*sense));
+    EnvironmentState st = MV_TRY(decode_environment(environment));
     const EnvironmentSlots slots = EnvironmentSlots::of(st);
-    SharedEnvironment env = make_shared_environment(std::move(st));
-    m.objective = MV_TRY(decode_expression_in(msg.objective, env, slots));
-    m.constraints = MV_TRY(decode_constraints_in(msg.constraints, env, slots));
-    m.environment = std::move(env);
-    return m;
+    m.environment = make_shared_environment(std::move(st));
+    return ModelStart{std::move(m), slots};
+}
+
+// The rest of the plain path: the objective, then the constraints, decoded
+// from the message on the started model's environment.
+Result<Model> finish_model(ModelStart start, const SerModelView& msg) {
+    Model& m = start.m;
+    m.objective = MV_TRY(decode_expression_in(msg.objective, m.environment, start.slots));
+    m.constraints = MV_TRY(decode_constraints_in(msg.constraints, m.environment, start.slots));
+    return std::move(m);
 }
 
 }  // namespace
 
 Result<Model> decode_model(std::span<const uint8_t> bytes) {
     SerModelView v = MV_TRY(read_model_view(bytes));
-    return model_from_view(v);
+    ModelStart start = MV_TRY(start_model(v.name, v.sense, v.environment));
+    return finish_model(std::move(start), v);
 }
 
 Result<std::string> encode_model(const Model& m, bool compress, std::optional<int32_t> level, ImageRoom* into) {
@@ -141,7 +169,7 @@
             if (!r.key(f, wt)) return 0;
             std::span<const uint8_t> body;
             switch (f) {
-                case 1: {
+                case kObjectiveField: {
                     if (!r.read_bytes(wt, body)) return 0;
                     auto u = decode_expression_unbound(body);
                     if (!u) {
@@ -151,18 +179,18 @@
                     p.objective = std::move(u.value());
                     return 1;
                 }
-                case 2:
+                case kConstraintsField:
                     // read in place below, one left side at a time
                     if (wt != WireType::LengthDelimited) return r.read_bytes(wt, body) ? 1 : 0;
                     if (!r.varint(constraints_len)) return 0;
                     constraints = true;
                     return 1;
-                case 3:
+                case kEnvironmentField:
                     if (!r.read_bytes(wt, body)) return 0;
                     p.environment.assign(body.begin(), body.end());
                     return 1;
-                case 4: return r.read_string(wt, p.name) ? 1 : 0;
-                case 5: return r.read_string(wt, p.sense) ? 1 : 0;
+                case kNameField: return r.read_string(wt, p.name) ? 1 : 0;
+                case kSenseField: return r.read_string(wt, p.sense) ? 1 : 0;
                 default: return r.skip(f, wt) ? 1 : 0;
             }
         }));
@@ -180,23 +208,20 @@
     return std::optional<Model>();
 }
 
-// The payload read whole, its objective and constraints decoded on env: the
-// plain path from the point where it has made the model and the environment.
-Result<std::optional<Model>> finish_plainly(Model m, SharedEnvironment env, const EnvironmentSlots& slots,
-                                           std::span<const uint8_t> input) {
+// The payload read whole, its objective and constraints decoded on the
+// started model: the plain path from the point where start_model is done.
+Result<std::optional<Model>> finish_plainly(ModelStart start, std::span<const uint8_t> input) {
     Unwrapped u = MV_TRY(unwrap_envelopes_as_streamed(input));
     SerModelView v = MV_TRY(read_model_view(u.payload.bytes()));
-    m.objective = MV_TRY(decode_expression_in(v.objective, env, slots));
-    m.constraints = MV_TRY(decode_constraints_in(v.constraints, env, slots));
-    m.environment = std::move(env);
+    Model m = MV_TRY(finish_model(std::move(start), v));
     return std::optional<Model>(std::move(m));
 }
 
 // The model of a payload read as a stream; nullopt when the plain path is to
 // decode input from the start. Nothing that draws an environment id runs
-// before the whole payload has been read, and from there on the steps are
-// the plain path's, in its order and with its errors: the sense, the model,
-// the environment. An id past the environment (the one check that had to
+// before the whole payload has been read; start_model then takes the same
+// steps as on the plain path, with the same errors.
+// An id past the environment (the one check that had to
 // wait for it) sends the rest to the plain path at that point.
 Result<std::optional<Model>> decode_model_streamed(PayloadStream& s, std::span<const uint8_t> input) {
     StreamedModel p;
@@ -213,19 +238,15 @@
         return std::optional<Model>();  // the plain path says what it cannot allocate
     }
     s.release();
-    auto sense = parse_sense(p.sense);
-    if (!sense) return err::decode(std::string(kSenseParseFailure));
-    Model m = new_model(p.name, static_cast<uint8_t>(*sense));
-    EnvironmentState st = MV_TRY(decode_environment(p.environment));
-    const EnvironmentSlots slots = EnvironmentSlots::of(st);
-    SharedEnvironment env = make_shared_environment(std::move(st));
-    if (p.objective.bound > slots.size) return finish_plainly(std::move(m), std::move(env), slots, input);
-    std::optional<ConstraintCollection> cs = MV_TRY(collection_from_streamed(p.constraints, env, slots));
-    if (!cs) return finish_plainly(std::move(m), std::move(env), slots, input);
+    ModelStart start = MV_TRY(start_model(p.name, p.sense, p.environment));
+    if (p.objective.bound > start.slots.size) return finish_plainly(std::move(start), input);
+    std::optional<ConstraintCollection> cs =
+        MV_TRY(collection_from_streamed(p.constraints, start.m.environment, start.slots));
+    if (!cs) return finish_plainly(std::move(start), input);
+    Model& m = start.m;
     m.objective = std::move(p.objective.e);
-    m.objective.env = env;
+    m.objective.env = m.environment;
     m.constraints = std::move(*cs);
-    m.environment = std::move(env);
     return std::optional<Model>(std::move(m));
 }
 
